In the frame border dialog, a frame picture can only come in through "Frame laden..." or "Bibliothek...". Someone who already has the picture open in a file manager must find the same folder again in the chooser. Let the user drop a single local picture file (.bmp, .jpg, .pcx or .tga, in any letter case) onto the dialog and have it become the frame, as if it had been loaded with the button. Any other drag should be refused. The dropped file must stay where it is. A file that cannot be read or holds an empty picture should be reported, leaving the current frame in place.

The dialog has two ways to get a frame picture, and both start from a button. The constructor connects `load_` to `LoadFrameFile()` and `library_` to `TakeFromLibrary()`, and both hand their picture to `UsePicture`. Nothing next to those connections asks for drops, and neither `AfBuDialog` nor `LumoDialog` declares a drag handler. A file dragged over the dialog is therefore simply refused today.

That matters here more than in most dialogs, because the frame is the one thing this dialog cannot do without. "OK" stays hidden until a mask exists, so each new frame border begins with finding a picture. If the user already has that picture in a file manager, the chooser only makes them navigate to the same folder a second time.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the class. I want the change to stay inside this source file, so I use a small `QObject` in the anonymous namespace that is installed as an event filter on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so their lifetimes match.

A drag counts only if it carries exactly one URL, that URL is a local file, and its suffix is one of bmp, jpg, pcx or tga. Those are the formats that `LoadAfterburnerPicture` documents, also without regard to case. With two files I would have to guess which one becomes the frame, so I refuse the drag instead. The same check runs on enter, move and drop, so the cursor tells the user the truth before the button is released.

Take a drag of `/home/u/Oak.JPG`. At present the dialog does nothing with it, and the mask stays as it was. With the filter, the suffix `JPG` matches `jpg` case-insensitively, the drag is accepted, and the drop leads to `UsePicture` with the loaded picture. A drag of `/home/u/notes.txt` gives an empty name from `DraggedPictureFile`, so the filter ignores the event and the frame is untouched, which is the same outcome as now.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The dialog only reads the picture, so I set the action to `Qt::CopyAction` explicitly rather than calling `acceptProposedAction()`. If the source does not offer a copy at all, I refuse the drag.

I do not want to load the file inside the drop event itself. A failed read goes to the `Tell` service, which probably opens a message box, and a modal box in the middle of a drop can hold up the program the file was dragged from. The filter therefore queues the call with `QMetaObject::invokeMethod`, and the drop returns at once. The filter is the context object of that call, so the call is discarded if the dialog is destroyed first.

Queueing opens a small window in which the user can close the dialog before the picture is read. `Working()` is null while the dialog is closed, and `UsePicture` dereferences the working copy through `WorkingAs<Frame>()`. The handler therefore checks `Working()` first and drops the request if there is no object left to edit. The two buttons do not need this check, since they start from a click in the open dialog.

Errors should behave as they do for the chooser, where the base class promises that an unreadable file or an empty picture is told and nothing is taken. The helper that does this for the chooser, `Take`, is private in `AfBuDialog`, so I cannot call it from here. I catch `LumoraError` from the loader, and I raise one myself when the width or height is below 1, so both cases reach the user through one place. The headers for the loader and the error type are already included.

The order inside the handler keeps the current frame safe. The file is read and its size checked before `UsePicture` is called, so a damaged `.bmp` ends in the catch block with the old mask still in place. `Changed()` is not reached for such a file either, so no change is announced. The message is the exception's own text, converted with `fromUtf8`. I assume the core builds these texts as UTF-8, and that still has to be checked with a file name containing an umlaut.

One limitation lies in Qt itself. A child that accepts drops of its own sees the drag before the dialog does, and the line edits inside the spin boxes accept plain text. A file manager that also offers the path as text may therefore have its drag taken by a number field if the pointer is exactly over it. Elsewhere the event travels up to the dialog, so I do not install the filter on every child just for this.

Two comments need attention because a third source now exists. The opening comment says "Both picture sources end in UsePicture", which would miscount, and the remark in `LoadFrameFile` names only the chooser and the library. Both should mention the dropped file. The code of `LoadFrameFile` and `UsePicture` stays as it is, and so do the connections of the two buttons.

A test can open the dialog with a `Tell` that records its text, send it a `QDragEnterEvent` and a `QDropEvent` with one URL, and then process the event queue. A valid picture with an upper-case suffix should give the working object a mask and end with `CopyAction` as the drop action. Two URLs, a `.txt` file and a source that offers only a move should all leave the events unaccepted. A damaged `.bmp` should record exactly one message and leave a mask loaded earlier in place. The test must process events before it looks at the mask, because the loading is queued.

@@ -3,7 +3,8 @@
  * the load and library buttons, an invert check, a colour row and two slider rows in the shared
  * grid. Each control writes straight into the working Tool_ab_border_frame and then calls
  * Changed(). LoadControls works the other way, copying the working object's fields into the
- * controls. Both picture sources end in UsePicture, which turns the chosen picture into the
+ * controls. A frame picture comes from the file chooser, from the library or from a picture file
+ * dropped on the dialog. All three sources end in UsePicture, which turns the picture into the
  * frame's mask. Complete reports the dialog ready only once that mask exists.
  */
 #include "ui/afterburner/tafbu_borderframe.h"
@@ -14,16 +15,78 @@
 #include "rendering/lumo_pixelengine.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 using Frame = Tool_ab_border_frame;
+
+// The picture file a drag carries: exactly one local file of a format LoadAfterburnerPicture
+// reads. Anything else gives an empty string.
+QString DraggedPictureFile(const QMimeData* data)
+{
+    static const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                         QStringLiteral("pcx"), QStringLiteral("tga")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    if (!suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return fileName;
+}
+
+// Lets a widget take a dropped picture file. The widget owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    using TakeFile = std::function<void(const QString& fileName)>;
+
+    PictureDropFilter(QWidget* target, TakeFile take) : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedPictureFile(drop->mimeData());
+        if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is read after the drop has returned, so a message about it does not hold up
+        // the program the file was dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { take_(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TakeFile take_;
+};
 } // namespace
 
 TAfBu_BorderFrame::TAfBu_BorderFrame(QWidget* parent)
@@ -42,6 +105,20 @@
     Grid()->addLayout(buttons, 0, 0, 1, 2);
     connect(load_, &QPushButton::clicked, this, [this] { LoadFrameFile(); });
     connect(library_, &QPushButton::clicked, this, [this] { TakeFromLibrary(); });
+    new PictureDropFilter(this, [this](const QString& fileName) {
+        // The dialog may have been closed between the drop and this call.
+        if (!Working())
+            return;
+        try {
+            const std::unique_ptr<TPixelEngine> picture = LoadAfterburnerPicture(fileName);
+            if (picture->Width() < 1 || picture->Height() < 1)
+                throw LumoraError("The picture is empty.");
+            UsePicture(*picture);
+        } catch (const LumoraError& error) {
+            if (Services() && Services()->Tell)
+                Services()->Tell(QString::fromUtf8(error.what()));
+        }
+    });
 
     invert_ = AddCheck(1, QStringLiteral("InvertCheck"), QStringLiteral("Frame invertieren"));
     connect(invert_, &QCheckBox::toggled, this, [this](bool on) {
@@ -111,8 +188,8 @@
 
 void TAfBu_BorderFrame::LoadFrameFile()
 {
-    // The file chooser and the library both hand their picture to UsePicture, so each source takes
-    // the same path.
+    // The file chooser, the library and a dropped file all hand their picture to UsePicture, so
+    // each source takes the same path.
     ChoosePictureFile([this](const TPixelEngine& picture) { UsePicture(picture); });
 }
 
